The tests for reading the saved photo list in pieces compare results only after a fallback to the one-document reader. If the reader in pieces wrongly accepts a text outside the layout it is meant for, and happens to produce the same records, nobody notices. Please have the tests state which texts it must leave alone, including damage near the start, middle and end of a long list, and check that ordinary long lists are read in pieces at several lengths and thread counts. A damaged case whose damage was never applied should fail too.

The comparison test runs each input through photos::readPhotoListInPieces and, when that returns no list, hands the text to photos::readPhotoList. Only the final answer is compared with what the one-document reader yields. That is the right check for the user's data, but the moment at which the reader in pieces accepts or declines is lost inside the lambda.

The loss matters because the reader in pieces has a narrow contract. It takes text in the writer's exact layout: the declaration and root start tag as written, the root's end tag last, each record starting on its own line, and no declaration, processing instruction, document type or NUL inside. For anything else, and for a piece that is not well-formed or holds a value that does not read, it has to return nullopt. The present checks exercise such texts but never ask whether it did.

Take the case with an extra XML declaration placed before occurrence 2000 of the record start. Suppose the reader in pieces stops looking for processing instructions and the parser skips this one. It then returns a list, the lambda returns that list, and if the one-document reader skips the declaration as well, both descriptions are equal and the test passes. With the new expectation the same input fails as soon as r.list holds a value, for one thread and for three.

The agreement in that example would be luck. One instruction at one spot may be harmless, while another one beside a cut, or a document type that one reader treats differently, may not be. The contract is deliberately stricter than agreement on a sample, so the tests should hold the reader to the contract and not only to the sample.

I could write a second table with nothing but the texts that must be declined. That would duplicate most of the long rows in inputs(), and the two tables would drift apart. Giving Input a third member keeps each text in one place. The member defaults to Pieces::Either, so the rows that say nothing stay valid and keep their present meaning, and Pieces::Declined marks those where the contract leaves no choice.

Deciding which rows to mark needs some care. A byte-order mark, a default namespace on the root, a comment after the root and a root of another name all break the layout, so they are marked, as are the NUL, processing instruction and document type rows and the text cut in the middle. A record start inside a comment or inside character data is different: a reader may cope with it or give up, depending on where it cuts. Those two rows stay unmarked, because an expectation there would pin an accident of the implementation.

The same reasoning keeps me from requiring that the long list in this table is taken. It is serialized with a null entry among its records, and the contract does not say how such an entry is treated. The requirement that a list is really read in pieces belongs to the separate test, which uses longList without a null.

A few texts are missing from the table that test the edges of the layout directly. The most interesting is a list whose records are all whole but whose root end tag is gone. Each piece of it may be perfectly well-formed, so a reader that only checks its pieces would return a complete-looking list from a truncated text. The others are a declaration naming another encoding, no declaration at all, a line end before the declaration, and a second list behind the first, which carries its own declaration inside the text.

Position is the second weakness. The single-occurrence damage in these rows sits deep in the list, for example at occurrences 2000, 2400 and 2500, and a fault in handling the first or the last piece would not show there. A new test therefore puts eight kinds of damage at records 0, 1, 1500, 2998 and 2999 of a 3000-record list, with one and three threads. I use neighbours at both ends because a piece boundary or the root tags may lie right beside the damage. That makes 80 reads of a text of about 1.8 MB, which should be acceptable, though how long it takes in a debug build still has to be checked.

These strings each occur once per record, namely the latitude start, the record end, the uid start and the record start on its own line, so occurrence n lies in record n. The record start at occurrence 0 follows directly on the root start tag, which is a position that no present row tries. No fallback runs in this test: the only thing asked is that the returned optional is empty.

Once rows expect a refusal, the helpers that apply the damage matter more. At present replaceNth returns the text unchanged when there are fewer than n + 1 occurrences, and its comment admits that the case then tests only the plain list. With n = 2500 and a list of 2000 records, the present code silently compares an undamaged text with itself. With the new lines, at ends as std::string::npos, EXPECT_NE fails, and the message names the occurrence and the string that was looked for. replaceAll has the same hole and gets the same kind of check before its loop.

I use EXPECT_NE in the helpers rather than ASSERT_NE, because a fatal assertion needs a function returning void and both helpers return the text. The non-fatal form still fails the running test, and the text comes back as it does today. All present calls should find their strings, given the writer's two-space indent and its line ends, so no existing case should change its result.

The test that a list as written is taken uses one length and three threads. It now runs lengths 2000, 2501 and 3000 with 1, 3 and 16 threads. The lengths move the end of the list relative to the cuts, and 16 threads are probably more than there are pieces, which is where sharing out the work can go wrong. Each of the nine reads must return a list, and sameRecords then checks every record in order, so pieces joined in the wrong order are caught too.

Nothing outside the tests has to change, and no present comparison becomes weaker: the description of the final answer is still compared for every input, and the new expectation sits before the fallback in the same lambda. Other tests probably walk the same inputs, so the list with its root end missing will be tried there as an unreadable list as well, which is welcome. The opening comment should mention the new promise, since it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The saved photo list read at the start without holding it up: read in pieces it yields what
-// the one-document reader yields, for lists as written and for damaged ones; read on a worker
-// its records come in once, after nothing, and nothing that needs them runs without them.
+// the one-document reader yields, for lists as written and for damaged ones, and a text outside
+// the writer's layout is left to that reader wherever the difference lies; read on a worker its
+// records come in once, after nothing, and nothing that needs them runs without them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,8 @@
 }
 
 std::string replaceAll(std::string text, const std::string& what, const std::string& with) {
+    // Without an occurrence the case would test nothing but the plain list.
+    EXPECT_NE(text.find(what), std::string::npos) << "no occurrence of " << what;
     // The search goes on behind the inserted text. Replacing "\n" with "\r\n" would otherwise find
     // the same line end again and never finish. For the same reason what must not be empty.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
@@ -56,16 +59,27 @@
 std::string replaceNth(std::string text, const std::string& what, const std::string& with, int n) {
     size_t at = text.find(what);
     // Counting starts at 0, so n = 2000 changes the 2001st occurrence. With fewer occurrences the
-    // text comes back unchanged, and the case would then test nothing but the plain list.
+    // text comes back unchanged, and the test fails here, since the case would then test nothing
+    // but the plain list.
     for (int i = 0; i < n && at != std::string::npos; ++i) at = text.find(what, at + 1);
+    EXPECT_NE(at, std::string::npos) << "no occurrence " << n << " of " << what;
     if (at != std::string::npos) text.replace(at, what.size(), with);
     return text;
 }
+
+// What the reader in pieces has to make of a text on its own, before any fallback.
+enum class Pieces {
+    // It may take the text or decline it, as long as the records come out the same.
+    Either,
+    // It has to decline, even if the records it would find happened to be the right ones.
+    Declined,
+};
 
 struct Input {
     const char* name;
     // A std::string, since some cases hold a NUL byte, at which a C string would end.
     std::string text;
+    Pieces pieces = Pieces::Either;
 };
 
 std::vector<Input> inputs() {
@@ -79,31 +93,42 @@
     // No case says whether it should read: the one-document reader decides that. The hard ones for
     // a reader in pieces are record starts that start no record (in a comment or character data)
     // and damage that lies between two records, where a cut may fall.
+    // Declined marks the texts that are clearly not in the writer's layout, or that hold what the
+    // reader in pieces must not take. Where its answer may depend on the cuts, nothing is marked.
     return {
-        {"empty text", ""},
+        {"empty text", "", Pieces::Declined},
         {"an empty list", PlayerData::serialize(PhotoList{})},
         {"a short list", small},
         {"a long list", big},
         {"a long list with line ends of another platform", replaceAll(big, "\n", "\r\n")},
         {"a long list with a tab before a record", replaceNth(big, "\n  <PhotoData>", "\n\t<PhotoData>", 2000)},
-        {"a value that does not read, far in", replaceNth(big, "<latitude>", "<latitude>abc", 2500)},
-        {"a record cut short, far in", replaceNth(big, "</PhotoData>", "", 2400)},
+        {"a value that does not read, far in", replaceNth(big, "<latitude>", "<latitude>abc", 2500), Pieces::Declined},
+        {"a record cut short, far in", replaceNth(big, "</PhotoData>", "", 2400), Pieces::Declined},
         {"a record start inside a comment", replaceAll(big, "<sessionID>", "<!-- \n  <PhotoData> --><sessionID>")},
         {"a record start inside character data",
          replaceAll(big, "<prettyPlace>Main Street", "<prettyPlace><![CDATA[a\n  <PhotoData>b]]>")},
-        {"a processing instruction inside", replaceNth(big, "<uid>", "<?xml version=\"1.0\"?><uid>", 2000)},
-        {"a document type inside", replaceNth(big, "<uid>", "<!DOCTYPE x><uid>", 2000)},
-        {"a NUL inside a record", replaceNth(big, late, std::string("\0", 1) + late, 0)},
-        {"a NUL between records", replaceNth(big, "\n  <PhotoData>", std::string("\0", 1) + "\n  <PhotoData>", 2000)},
+        {"a processing instruction inside", replaceNth(big, "<uid>", "<?xml version=\"1.0\"?><uid>", 2000),
+         Pieces::Declined},
+        {"a document type inside", replaceNth(big, "<uid>", "<!DOCTYPE x><uid>", 2000), Pieces::Declined},
+        {"a NUL inside a record", replaceNth(big, late, std::string("\0", 1) + late, 0), Pieces::Declined},
+        {"a NUL between records", replaceNth(big, "\n  <PhotoData>", std::string("\0", 1) + "\n  <PhotoData>", 2000),
+         Pieces::Declined},
         {"a processing instruction between records",
-         replaceNth(big, "\n  <PhotoData>", "<?xml version=\"1.0\"?>\n  <PhotoData>", 2000)},
-        {"a document type between records", replaceNth(big, "\n  <PhotoData>", "<!DOCTYPE x>\n  <PhotoData>", 2000)},
-        {"text cut in the middle", big.substr(0, big.size() / 2)},
-        {"a list of another kind", replaceAll(big, "ArrayOfPhotoData", "ArrayOfOther")},
+         replaceNth(big, "\n  <PhotoData>", "<?xml version=\"1.0\"?>\n  <PhotoData>", 2000), Pieces::Declined},
+        {"a document type between records", replaceNth(big, "\n  <PhotoData>", "<!DOCTYPE x>\n  <PhotoData>", 2000),
+         Pieces::Declined},
+        {"text cut in the middle", big.substr(0, big.size() / 2), Pieces::Declined},
+        // Every record is whole here, so pieces looked at one by one show nothing wrong.
+        {"the end of the root missing", big.substr(0, big.rfind("</ArrayOfPhotoData>")), Pieces::Declined},
+        {"a list of another kind", replaceAll(big, "ArrayOfPhotoData", "ArrayOfOther"), Pieces::Declined},
         {"a default namespace on the root",
-         replaceNth(big, "<ArrayOfPhotoData ", "<ArrayOfPhotoData xmlns=\"urn:x\" ", 0)},
-        {"a byte-order mark first", "\xEF\xBB\xBF" + big},
-        {"something after the root", big + "<!-- end -->"},
+         replaceNth(big, "<ArrayOfPhotoData ", "<ArrayOfPhotoData xmlns=\"urn:x\" ", 0), Pieces::Declined},
+        {"a declaration of another encoding", replaceNth(big, "utf-16", "utf-8", 0), Pieces::Declined},
+        {"no declaration", big.substr(big.find("<ArrayOfPhotoData")), Pieces::Declined},
+        {"a line end before the declaration", "\n" + big, Pieces::Declined},
+        {"a byte-order mark first", "\xEF\xBB\xBF" + big, Pieces::Declined},
+        {"something after the root", big + "<!-- end -->", Pieces::Declined},
+        {"a second list after the first", big + small, Pieces::Declined},
         {"an unknown element and repeated fields",
          replaceAll(big, "<starred>", "<extra><uid>x</uid></extra><uid>again</uid><starred>")},
         {"a nested element where a value belongs", replaceNth(big, "<uid>", "<uid><b/>", 2100)},
@@ -128,6 +153,10 @@
             const photos::ReadPhotoList read = [&] {
                 photos::ReadPhotoList r;
                 r.list = photos::readPhotoListInPieces(input.text, threads);
+                // Asked before the fallback: afterwards nobody can tell which reader answered.
+                if (input.pieces == Pieces::Declined) {
+                    EXPECT_FALSE(r.list.has_value()) << threads << " threads took a text they had to decline";
+                }
                 return r.list ? r : photos::readPhotoList(input.text);
             }();
             EXPECT_EQ(describe(read.list, read.error), describe(whole, error)) << threads << " threads";
@@ -140,13 +169,52 @@
     }
 }
 
-// The comparison above also accepts a reader in pieces that declines and falls back. Here there is
-// no fallback, so an ordinary long list has to be read in pieces.
+// The comparison above also accepts a reader in pieces that declines a list as written and falls
+// back. Here there is no fallback, so ordinary long lists have to be read in pieces. The lengths
+// end the last piece at different places, and 16 threads are likely more than there are pieces.
 TEST(PhotoListInPieces, TakesAListAsWrittenWithoutTheOneDocumentReader) {
-    const PhotoList list = longList(3000);
-    const auto read = photos::readPhotoListInPieces(PlayerData::serialize(list), 3);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(photos_testing::sameRecords(*read, list));
+    for (int count : {2000, 2501, 3000}) {
+        const PhotoList list = longList(count);
+        const std::string text = PlayerData::serialize(list);
+        for (int threads : {1, 3, 16}) {
+            SCOPED_TRACE(std::to_string(count) + " records, " + std::to_string(threads) + " threads");
+            const auto read = photos::readPhotoListInPieces(text, threads);
+            ASSERT_TRUE(read);
+            EXPECT_TRUE(photos_testing::sameRecords(*read, list));
+        }
+    }
+}
+
+// The inputs above hold their damage at one place each. Here it moves through the list, so that
+// it also lies in the first and the last piece and right beside the tags of the root.
+TEST(PhotoListInPieces, DeclinesDamageAtTheStartInTheMiddleAndAtTheEnd) {
+    const std::string plain = PlayerData::serialize(longList(3000));
+    struct Damage {
+        const char* name;
+        // Occurs once in each record, so that its n-th occurrence belongs to record n.
+        const char* what;
+        // A std::string for the NUL bytes, as in Input.
+        std::string with;
+    };
+    const std::string nul("\0", 1);
+    const Damage damages[] = {
+        {"a value that does not read", "<latitude>", "<latitude>abc"},
+        {"a record without its end", "</PhotoData>", ""},
+        {"a processing instruction in a record", "<uid>", "<?note x?><uid>"},
+        {"a processing instruction before a record", "\n  <PhotoData>", "<?note x?>\n  <PhotoData>"},
+        {"a document type in a record", "<uid>", "<!DOCTYPE x><uid>"},
+        {"a document type before a record", "\n  <PhotoData>", "<!DOCTYPE x>\n  <PhotoData>"},
+        {"a NUL in a record", "<uid>", nul + "<uid>"},
+        {"a NUL before a record", "\n  <PhotoData>", nul + "\n  <PhotoData>"},
+    };
+    for (const Damage& damage : damages) {
+        for (int record : {0, 1, 1500, 2998, 2999}) {
+            SCOPED_TRACE(std::string(damage.name) + ", record " + std::to_string(record));
+            const std::string text = replaceNth(plain, damage.what, damage.with, record);
+            for (int threads : {1, 3})
+                EXPECT_FALSE(photos::readPhotoListInPieces(text, threads).has_value()) << threads << " threads";
+        }
+    }
 }
 
 class PhotoListBackgroundReadTest : public photos_testing::PhotoLibraryTest {
